Find has no way to look for a literal asterisk or question mark, because `*` and `?` in a pattern are always wildcards. Names and string data in the registry can contain both characters: the key `*` under the classes root is one example.

Let a pattern write them as `[*]` and `[?]`, and a literal opening bracket as `[[]`, in whole and partial matches, with or without exact case. Other brackets should stay ordinary text, so `[abc]` and `[**]` keep their present meaning. It is accepted that those three spellings themselves now match differently.

In the present `Matches` loop, a `*` in the pattern always records a new star position and a `?` always takes one character. Only after those two tests is the pattern unit compared with the text. The constructor copies the units of the pattern into `pattern_` and merges runs of `*`, so nothing distinguishes a star meant as text from a star meant as a wildcard. Find applies these patterns to key names, value names and string data. A search for a literal `*` therefore hits every name instead of the few that contain one.

The need can only be met through the pattern text, because the constructor's parameters have no place for it and callers should not have to change. I considered a prefix character as the escape. A backslash is a poor choice, since registry data is full of paths and something like `C:\*` is a sensible pattern today. A tilde has a similar problem with short file names such as `PROGRA~1`, where `PROGRA~?` is a reasonable search. Brackets around a single wildcard are familiar from shell globs, and they claim just three exact spellings.

Those three spellings do change meaning, which I accept as the cost. Today `[*]` matches any bracketed run, `[?]` matches one bracketed character, and `[[]` matches itself. Making `[[]` stand for an opening bracket keeps the old meanings expressible: `[[]*]` is a bracket, any run and a closing bracket, while `[[]?]` is the same with one character. The old literal `[[]` can be written as `[[][]`. Without the third form, there would be no exact way to ask for one arbitrary character between brackets.

The trap is the merging of star runs. If `Matches` simply recognised `[*]` inside `pattern_`, the input `[**]` would first be reduced to `[*]` and would then be taken for a literal star, although the user wrote wildcards. So the constructor decides from the original text, through `BracketedAt`, and stores any opening bracket that does not start one of the three forms as `[[]`. After that, a `[` at the position being matched always opens a group of three units, and `Matches` does not need to repeat the lookahead.

This representation also keeps the star checks in the constructor correct. A literal star is stored as `[*]`, so `pattern_.back()` is `]` after it. A following wildcard is therefore not swallowed, and a partial match still gets its closing `*`. For `[*]` with `whole` false, `pattern_` becomes `*[*]*`, which finds a star anywhere in the text. Folding the stored pattern does no harm, because brackets, stars and question marks have no upper case.

Take the pattern `[*]` with `whole` true. Against the text `*`, the present loop compares `[` with `*`, has no earlier star to return to, and gives false. Against `[abc]`, it gives true. In the new loop, `bracketed` is true at position 0, so the comparison uses the `*` at position 1. The text `*` matches, `pi` moves to 3, and the result is true. For `[abc]`, that `*` is compared with `[`, and the result is false.

For `[**]` against `[ab]`, the result is true both before and after. The stored form becomes `[[]*]`: the first three units match the opening bracket, the star takes `ab`, and the last unit matches `]`. An unclosed `[*` keeps its wildcard, because `BracketedAt` requires three units ending in `]`. Backing up to the last star needs no change, since `star` is always the index just after a wildcard, where a new element of the pattern begins.

Tests should pin down each of the three forms in whole and partial matches, and with `exact_case` both on and off. They should also cover a literal star next to a wildcard, such as `[*]*` and `*[*]`, and a retry after a star where the first literal candidate fails. The compatibility cases matter just as much: a lone `[`, `[abc]`, `[]`, `[*` and `[**]` should give what they give today.

@@ -1,6 +1,9 @@
 // Pattern: case folding through the platform and a wildcard match that
 // backs up only to the last star, so that no pattern takes more than
-// (pattern length x text length) steps.
+// (pattern length x text length) steps. A wildcard in brackets is plain
+// text: [*] matches an asterisk, [?] a question mark, and [[] an opening
+// bracket, for patterns such as [[]*] (any run between brackets). Brackets
+// around anything else are matched as they stand.
 #include "trees/pattern.h"
 
 #include <windows.h>
@@ -11,6 +14,14 @@
 
 bool HighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether one of [*], [?] and [[] begins at i, which must lie within the
+// pattern. Each matches the character between its brackets and no other.
+bool BracketedAt(std::wstring_view pattern, size_t i) noexcept {
+  if (pattern.size() - i < 3 || pattern[i] != L'[' || pattern[i + 2] != L']') return false;
+  const wchar_t c = pattern[i + 1];
+  return c == L'*' || c == L'?' || c == L'[';
+}
 
 // The units the character at i takes: two for a surrogate pair, else one.
 size_t CharacterAt(const wchar_t* text, size_t i, size_t length) noexcept {
@@ -40,8 +51,19 @@
 
 Pattern::Pattern(std::wstring_view pattern, bool whole, bool exact_case) : fold_(!exact_case) {
   if (!whole) pattern_ += L'*';
-  for (wchar_t c : pattern)
-    if (c != L'*' || pattern_.empty() || pattern_.back() != L'*') pattern_ += c;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    if (c == L'[') {
+      // A [ that is plain text is kept as [[], so that in pattern_ a [
+      // always opens three units. Left alone, [**] would become [*] when
+      // its run is made one, and lose its wildcard.
+      const bool bracketed = BracketedAt(pattern, i);
+      pattern_ += {L'[', bracketed ? pattern[i + 1] : c, L']'};
+      if (bracketed) i += 2;
+    } else if (c != L'*' || pattern_.empty() || pattern_.back() != L'*') {
+      pattern_ += c;
+    }
+  }
   if (!whole && pattern_.back() != L'*') pattern_ += L'*';
   if (fold_) FoldCase(pattern_.data(), pattern_.size());
 }
@@ -58,14 +80,17 @@
   size_t pi = 0, ti = 0;
   size_t star = std::wstring::npos, resume = 0;  // after the last star, and where its run ends
   while (ti < length) {
+    // The constructor leaves no [ that does not open a bracketed character:
+    // the unit after it is compared, and all three are passed on a match.
+    const bool bracketed = pi < pn && p[pi] == L'[';
     if (pi < pn && p[pi] == L'*') {
       star = ++pi;
       resume = ti;
     } else if (pi < pn && p[pi] == L'?') {
       ++pi;
       ti += CharacterAt(text, ti, length);
-    } else if (pi < pn && p[pi] == text[ti]) {
-      ++pi;
+    } else if (pi < pn && p[bracketed ? pi + 1 : pi] == text[ti]) {
+      pi += bracketed ? 3 : 1;
       ++ti;
     } else if (star != std::wstring::npos) {
       // The last star takes one more character; the rest of the pattern
